The colour wiring tests only move forward from one asker to the next. No control asks, gives way to another and then asks again, so a wiring that handed colours over just once per control would still pass. The gradient bar is never the asker for its start side. Nothing shows that a button can still use the shared popup after the previous asker was deleted, or that the popup opens with the second button's colour. Please cover these cases, because moving back and forth between controls is the ordinary use of a shared popup.

The file promises that typed colours reach only the control that asked last. The visible sequence of that promise is short: `first.click()`, then abcdef, then `second.click()`, then 123456. This shows that the popup can be taken over by a new control. It does not show that an earlier control can take it back, which is a different matter for a wiring that has to redirect its popup with each request.

The gap matters because a plausible mistake would stay hidden. Suppose the wiring attached each control to the popup on its first request only, or dropped a control for good when another one took over. The sequence red button, blue button would still give 123456 on the second button, and its check would still pass. A user who returns to the first button would then see the popup open and the typed colour go nowhere.

The first thing I tighten is the opening colour. At present `wiring.popup()->currentColor()` is compared with red in HSV after `first.click()`, but after `second.click()` the next step is typing 123456 straight away. A popup that still held abcdef from the first button would go unnoticed there. Comparing it with `QColor(Qt::blue).toHsv()` just before the typing pins the opening colour for a takeover too, in the same form as the check for red.

For the way back I prefer a separate test function to a longer existing sequence. The checks there depend on the colours each control has at that point, so more clicks would make it harder to follow. The new function has one button and one gradient bar, which also makes the popup pass between two kinds of control. Probably the wiring treats the two differently inside, because a bar asks through `colorPopupRequest` and has two sides, so going from bar to button is worth a check of its own.

In concrete values, the button starts red and takes abcdef. The bar then asks for its start side, the popup opens white, and the end side is selected only after the request. Typing 123456 must give `bar.startColor()` the value 0x123456, while the end keeps the colour it had at the beginning and the button keeps abcdef. When the button asks again, the popup must open with abcdef, and typing 654321 must change the button alone. I read the end colour into a constant at the start, so that the test does not assume what the bar's default end colour is.

The comparisons need some care with colour models. The popup holds its colour in HSV, as the check for red shows, and `QColor` equality also compares the model. For abcdef and for white I therefore compare `rgb()` values, which ignore the model and any tiny rounding from the conversion. White has no hue, so comparing it in HSV would tie the test to how the popup represents a missing hue, and that is not the wiring's concern. For 123456 and 654321 on the controls I keep the plain `QColor` comparison that is already used for 123456.

The deletion case stops one step early as well. After 654321 is typed, `other` is checked to be white still and `heard` to be 1, and then the wiring is deleted. This proves that a deleted asker does no harm, but not that the popup is still useful. If `other` asks again and 123456 is typed, `other` must have 0x123456, and `heard` must be 2, because the application's own connection runs for this click too. The place for this is before `delete wiring`, since the popup goes with the wiring.

I considered deleting a gradient bar while it is the asker as well, but that is a separate question about lifetimes and not about going back to an earlier control. The new function needs the same `allowWarning` call as the others, because it opens the same popup. The comment at the top of the file also has to mention the return to an earlier asker and the use after a deletion, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that TavikColorWiring shares one popup among the controls it serves, sending colours
- * typed into the popup's hex field only to the control that asked last. It also checks that the
- * wiring copes with a served control deleted while it is the asker and with its popup deleted
- * before a click.
+ * typed into the popup's hex field only to the control that asked last, even if that control had
+ * asked before and given way to another. It also checks that the wiring copes with a served control
+ * deleted while it is the asker, still answering the next one, and with its popup deleted before a
+ * click.
  */
 #include "support.h"
 
@@ -38,6 +39,8 @@
         QCOMPARE(wiring.popup()->currentColor(), QColor(Qt::red).toHsv());
         hex->setText(QStringLiteral("abcdef"));
         second.click();
+        // Nothing of the first button's abcdef is left in the popup.
+        QCOMPARE(wiring.popup()->currentColor(), QColor(Qt::blue).toHsv());
         hex->setText(QStringLiteral("123456"));
         QCOMPARE(second.currentColor(), QColor(0x123456));
         // The first button took abcdef but not the later 123456.
@@ -53,6 +56,39 @@
         QCOMPARE(bar.endColor(), QColor(0x654321));
         QCOMPARE(bar.startColor(), QColor(Qt::white));
         QCOMPARE(second.currentColor(), QColor(0x123456));
+    }
+
+    void goesBackToAnEarlierAsker()
+    {
+        allowWarning(QStringLiteral("This plugin does not support"));
+        QWidget window;
+        TavikColorWiring wiring(&window);
+        TavikColorButton button(Qt::red, &window);
+        TavikGradientBar bar(16.0, 2.0, &window);
+        wiring.serve(&button);
+        wiring.serve(&bar);
+        auto *hex = wiring.popup()->findChild<TavikLineEdit *>();
+        const QColor end = bar.endColor();
+
+        button.click();
+        hex->setText(QStringLiteral("abcdef"));
+        // The bar takes over for its start, and selecting the end afterwards is too late.
+        bar.setSelectedSide(TavikGradientBar::StartSide);
+        Q_EMIT bar.colorPopupRequest(QPoint(), bar.startColor());
+        bar.setSelectedSide(TavikGradientBar::EndSide);
+        QCOMPARE(wiring.popup()->currentColor().rgb(), QColor(Qt::white).rgb());
+        hex->setText(QStringLiteral("123456"));
+        QCOMPARE(bar.startColor(), QColor(0x123456));
+        QCOMPARE(bar.endColor(), end);
+        QCOMPARE(button.currentColor().rgb(), QColor(0xabcdef).rgb());
+
+        // The button asks again: the popup opens with the colour it took, and the bar is left alone.
+        button.click();
+        QCOMPARE(wiring.popup()->currentColor().rgb(), QColor(0xabcdef).rgb());
+        hex->setText(QStringLiteral("654321"));
+        QCOMPARE(button.currentColor(), QColor(0x654321));
+        QCOMPARE(bar.startColor(), QColor(0x123456));
+        QCOMPARE(bar.endColor(), end);
     }
 
     void outlivesNobody()
@@ -77,6 +113,11 @@
         QCOMPARE(other.currentColor(), QColor(Qt::white));
         // The application's own slot on showPopup still ran once.
         QCOMPARE(heard, 1);
+        // The popup still answers the next control that asks.
+        other.click();
+        popup->findChild<TavikLineEdit *>()->setText(QStringLiteral("123456"));
+        QCOMPARE(other.currentColor(), QColor(0x123456));
+        QCOMPARE(heard, 2);
 
         delete wiring;
         // Deleting the wiring deletes its popup.
